The hand-worked reduction checks compare results with ==, which treats 0.0 and -0.0 as equal. The table of extremes lists -0.0 as an expected result, but 0.0 would pass there too. The sign of a zero result should be pinned down for the maximum and minimum, and for sums, means and products of doubles, because it follows from the order of operations, which is part of their documented behaviour.

The row for {-0.0, 0.0} in the extremes table expects -0.0 from both Max and Min, because the first of two tied elements wins. The check behind it is max == c.max, and IEEE equality holds between the two zeros. If Max replaced its running value on a tie, it would return 0.0 for this row and the check would still pass. The expected value in the table therefore claims more than the test enforces. ArgMax and ArgMin are compared separately, but they are different functions and say nothing about the value that Max or Min returns.

I keep the NaN branch as it is and make the other branch require equal signs as well, through std::signbit. For {-0.0, 0.0}, a result of 0.0 passes the present check and fails the new one, while the -0.0 that Max really returns passes both. I leave NaN out of the sign comparison, since the sign of a NaN is not something these functions promise. One row is not enough, though: a minimum that always preferred the negative zero would return -0.0 for {-0.0, 0.0} and look correct. The reversed row {0.0, -0.0}, with 0.0 expected for both extremes, rules that out, and both indices stay 0.

Sums and products deserve the same care because they start differently. Sum begins at 0 and adds every element, so Sum of {-0.0} is 0 + -0.0, which is 0.0. Mean accumulates from 0.0 in the same way and then divides by n, so it also gives a positive zero. Product begins with x[0], so {-0.0} gives -0.0. Someone tidying Sum to start from the first element, or Product to start from another value, could change the sign of a zero without an equality check noticing. A separate test fits better than more lines in the integer wraparound test, as integers have no negative zero.

I choose inputs whose sum is zero, so that one table serves all three functions. {-0.0, -0.0} has a positive zero product, since two negative signs cancel. {-1, 1, 0.0} reaches a negative zero product from ordinary factors, while its sum cancels to 0.0. {-0.0, -2, 2} puts the negative zero first in a longer row, and its product comes out positive. In each case the value is compared with 0.0 first and the sign after that, so a failure shows whether the number or only its sign is wrong. The expectation for sums and means is the same in all of these rows, so only the product needs a column.

These are exact IEEE results for the default rounding mode, so no tolerance is needed. The comment at the top of the file names the edge cases that the small inputs fix, so the sign of zero belongs in that list too. The functions themselves already behave this way and need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks reductions of a vector to one number or index: extremes, searches, sums, products, means,
  * norms and the trapezoid integral. The first tests use small inputs worked out by hand to fix the
- * edge cases, namely NaN, ties, 32-bit wraparound and the type of the norm's order. The last test
- * runs the same functions over rows of reference records and counts the rows, so that missing
- * records are noticed.
+ * edge cases, namely NaN, ties, the sign of zero, 32-bit wraparound and the type of the norm's
+ * order. The last test runs the same functions over rows of reference records and counts the rows,
+ * so that missing records are noticed.
  */
 #include "KivStd/values/VectorReductions.h"
 
@@ -52,15 +52,21 @@
         {{1, 3, 3}, 3, 1, 1, 0},
         {{2, 1, 1}, 2, 1, 0, 1},
         {{-0.0, 0.0}, -0.0, -0.0, 0, 0},
+        {{0.0, -0.0}, 0.0, 0.0, 0, 0},
         {{5}, 5, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.x));
         const double max = Max(c.x.data(), Size(c.x));
         const double min = Min(c.x.data(), Size(c.x));
-        // NaN is unequal to itself, so an expected NaN needs its own test in place of ==.
-        EXPECT_TRUE(std::isnan(c.max) ? std::isnan(max) : max == c.max) << max;
-        EXPECT_TRUE(std::isnan(c.min) ? std::isnan(min) : min == c.min) << min;
+        // NaN is unequal to itself, so an expected NaN needs its own test in place of ==. The two
+        // zeros are equal to each other, so the signs are compared as well.
+        EXPECT_TRUE(std::isnan(c.max) ? std::isnan(max)
+                                      : max == c.max && std::signbit(max) == std::signbit(c.max))
+            << max;
+        EXPECT_TRUE(std::isnan(c.min) ? std::isnan(min)
+                                      : min == c.min && std::signbit(min) == std::signbit(c.min))
+            << min;
         EXPECT_EQ(ArgMax(c.x.data(), Size(c.x)), c.argmax);
         EXPECT_EQ(ArgMin(c.x.data(), Size(c.x)), c.argmin);
     }
@@ -95,6 +101,33 @@
     // The mean of integers is a double and keeps its fraction.
     EXPECT_EQ(Mean(small, 2), 1.5);
     EXPECT_EQ(Sum(small, 2), 3);
+}
+
+TEST(VectorReductions, SignOfAZeroSumMeanOrProduct) {
+    struct Case {
+        std::vector<double> x;
+        double product;
+    };
+    // Every row sums to zero. Sums and means start from 0, so that zero is positive even for
+    // {-0.0}; a product starts from the first element and keeps its sign.
+    const Case cases[] = {
+        {{-0.0}, -0.0},
+        {{-0.0, -0.0}, 0.0},
+        {{-1, 1, 0.0}, -0.0},
+        {{-0.0, -2, 2}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.x));
+        const double sum = Sum(c.x.data(), Size(c.x));
+        const double mean = Mean(c.x.data(), Size(c.x));
+        const double product = Product(c.x.data(), Size(c.x));
+        EXPECT_EQ(sum, 0.0);
+        EXPECT_FALSE(std::signbit(sum));
+        EXPECT_EQ(mean, 0.0);
+        EXPECT_FALSE(std::signbit(mean));
+        EXPECT_EQ(product, 0.0);
+        EXPECT_EQ(std::signbit(product), std::signbit(c.product));
+    }
 }
 
 TEST(VectorReductions, NormsOfTheGivenOrder) {
